The animation tests check bundle loading only for a path that also has a file on the disk, and they compare only the duration. Please cover the remaining promises of the bundle lookup. An animation that exists only as a bundle entry should load exactly as it would from a file, including the lower-cased geometry names. An entry whose name differs from the path only in letter case should not be used. An entry that does not parse, with no file to fall back to, should give a failed load. Without these checks, a regression in bundle-only loading could go unnoticed.

The bundle checks around `b` and `c` both load `walk.qza`. For `b` the entry carries the file's name and the expected duration is 7.0. For `c` the entry is a single byte, and the expected duration of 1.0 has to come from the disk. So a readable `walk.qza` lies on the disk during both loads, and the bundle is only ever tested as an override of an existing file.

That leaves a real gap. A loader that first checked whether the path exists on the disk, and only then consulted the bundle, would still give 7.0 for `b` and 1.0 for `c`. It would nevertheless break the case where a bundle replaces loose files. The declared contract of `LoadAnimationFile` is that the entry is used when its name matches and it parses, and the disk is read otherwise. An entry with no file beside it must therefore load by itself.

The second weakness is that both checks look only at `duration`. The header promises that geometry names are lower-cased after every successful load, whichever source supplied the bytes. If the bundle branch returned early and skipped that step, a comparison of 7.0 with 7.0 would not reveal it. I want an animation with mixed-case names to go through the bundle. `FillAnimation` already builds one, and its sequence name `Gear_LEFT` must come back as `gear_left`.

For the comparison I load the same saved file twice: once from the disk with a null bundle, and once as an entry called `gear.qza`, a name that no file in the directory has. Comparing `TextOf` of the two objects covers all the fields at once, which is better than repeating a list of field checks. That comparison alone would still pass if both loads forgot to lower-case, so I also check `gear_left` directly on the bundle result. The count of `sequence_list` is asserted before its first element is read.

The third case is letter case in the entry name. `qzsysfile_bundle::FindFile` is documented as case-sensitive, and the loader probably goes through it. With an entry `Walk.qza` holding duration 7 and a request for `walk.qza`, the load should ignore the entry and return 1.0 from the disk. If someone made the match case-insensitive, the result would become 7.0 and the check would fail. The entry has to hold good bytes here, because the one-byte entry used for `c` gives 1.0 whether or not its name matches. The requested path keeps the spelling of the disk file, so the outcome does not depend on whether the file system distinguishes case.

The last case is failure. The fallback for `c` succeeds because a disk file exists. For `gear.qza`, an entry with the single byte 1 has nothing behind it, so the load must return false. This catches a loader that reports success merely because it found an entry. I check only the return value, since the contract says nothing about what the animation holds after a failed load.

Three places now need the bytes of a saved file placed in an entry under a chosen name. The present code does this inline with a byte vector, `ReadBytes`, a `Clear` and an `Append`. Copying that twice more would hide what each case is about, so I move it into a small helper, `PackFile`, and use it for `b` as well. It returns a bool instead of asserting internally, because a fatal gtest assertion in a helper leaves only the helper and the caller would carry on with an unfilled entry. Each caller wraps it in `ASSERT_TRUE`. The check for `b` keeps its meaning: the same bytes from `packed.qza`, the same name and the same expected 7.0.

I considered filling the entry with `WriteBinaryObject` instead, but bytes produced by `SaveAnimationFile` are what a bundled animation file would really contain, and they also give me the disk copy for the comparison. I put the bundle-only cases in a test of their own with a separate temporary directory, so that no `gear.qza` can be there by accident. The comment at the top of the file is extended to say that the lookup is covered with and without a disk file.

@@ -1,5 +1,6 @@
 // Animation files: both forms load alike, geometry names are lower-cased,
-// absent values keep defaults, the save paths and the bundle lookup.
+// absent values keep defaults, the save paths and the bundle lookup with and
+// without a file on the disk.
 #include "geometry/qzxgl_animation.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     s.geometry_name_list.Push(qzstring8u("Door_1"));
     s.geometry_name_list.Push(qzstring8u("\xC4Z_9"));
     s.frame_data_list.Push(Frame(0.5));
+}
+
+// Makes `entry` hold the bytes of the file at `path` under the name `name`. False when the file
+// cannot be read.
+bool PackFile(qzsysfile_bundle_file& entry, const char* name, const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (!qztest::ReadBytes(path, bytes))
+        return false;
+    entry.filename = qzstring8u(name);
+    entry.data.Clear();
+    entry.data.Append(bytes.data(), bytes.size());
+    return true;
 }
 
 qzpath Path(const std::string& s)
@@ -158,11 +172,7 @@
 
     // In the bundle under the file's name: read from there.
     ASSERT_TRUE(SaveAnimationFile(packed, Path(dir + "/packed.qza"), qzpath()));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(qztest::ReadBytes(dir + "/packed.qza", bytes));
-    entry.filename = qzstring8u("walk.qza");
-    entry.data.Clear();
-    entry.data.Append(bytes.data(), bytes.size());
+    ASSERT_TRUE(PackFile(entry, "walk.qza", dir + "/packed.qza"));
     qzxgl_animation b;
     ASSERT_TRUE(LoadAnimationFile(b, Path(dir + "/walk.qza"), &bundle));
     EXPECT_EQ(b.duration, 7.0);
@@ -175,6 +185,39 @@
     qzxgl_animation c;
     ASSERT_TRUE(LoadAnimationFile(c, Path(dir + "/walk.qza"), &bundle));
     EXPECT_EQ(c.duration, 1.0);
+
+    // Names are compared case-sensitively: a good entry named Walk.qza is not used.
+    ASSERT_TRUE(PackFile(entry, "Walk.qza", dir + "/packed.qza"));
+    qzxgl_animation d;
+    ASSERT_TRUE(LoadAnimationFile(d, Path(dir + "/walk.qza"), &bundle));
+    EXPECT_EQ(d.duration, 1.0);
+}
+
+// No file named gear.qza lies on the disk, so only the bundle entry can supply the animation.
+TEST(XglAnimation, BundleEntryNeedsNoDiskFile)
+{
+    const std::string dir = qztest::MakeTempDir("xgl_anim_bundle_only");
+    qzxgl_animation original;
+    FillAnimation(original);
+    ASSERT_TRUE(SaveAnimationFile(original, Path(dir + "/source.qza"), qzpath()));
+    qzsysfile_bundle bundle;
+    qzsysfile_bundle_file& entry = bundle.files.Emplace();
+    ASSERT_TRUE(PackFile(entry, "gear.qza", dir + "/source.qza"));
+
+    // The entry loads like the disk file it was made from, lower-cased names included.
+    qzxgl_animation from_disk;
+    qzxgl_animation from_bundle;
+    ASSERT_TRUE(LoadAnimationFile(from_disk, Path(dir + "/source.qza"), nullptr));
+    ASSERT_TRUE(LoadAnimationFile(from_bundle, Path(dir + "/gear.qza"), &bundle));
+    EXPECT_EQ(TextOf(from_bundle), TextOf(from_disk));
+    ASSERT_EQ(from_bundle.sequence_list.Count(), 1u);
+    EXPECT_EQ(Str(from_bundle.sequence_list[0].geometry_name), "gear_left");
+
+    // An entry that does not parse has no disk file to fall back to: the load fails.
+    entry.data.Clear();
+    entry.data.Push(1);
+    qzxgl_animation neither;
+    EXPECT_FALSE(LoadAnimationFile(neither, Path(dir + "/gear.qza"), &bundle));
 }
 
 }  // namespace
